An open of the emulated transport should belong to one listener and one attachment of the board, but the report calls do not hold to that. After the board is unplugged and plugged in again, an old open can still send feature and OUT reports to the new attachment and poll it. Once the opened board is gone, feature and OUT reports should fail at once and receiving should not start. Opening again without closing should also end the earlier open, so that the new listener can receive. Sending with nothing open should behave as it does now.

The transport already has the information it needs to tell one board from another. open() stores host_.attach_count() in opened_attach_, and the interface documents connected() as true only while the board that was opened is still there, staying false when the board comes back as another attachment. The weakness is that the calls which move reports do not ask that question. They depend on the caller having checked connected() just before.

set_feature_report builds its SET_REPORT packet and goes straight to control_sync. send_out_report goes straight to interrupt_out. set_receiving(true) refuses only when receiving is already on or listener_ is null. The host addresses whatever is on its root port, so after a replug all three calls can reach a board that this open never opened. For a model of a COM port that is wrong: a stale handle should fail and not silently configure or feed the new device.

Take an open made when attach_count() is 3, after which the board is replugged and the count becomes 4. Today set_feature_report sends the feature report to attachment 4 and returns true if that board accepts it. With the check it returns false and the host does not run. Today set_receiving(true) sets receiving_, starts polling, and passes the new board's packets to the old listener through in_report. With the check it returns early and receiving_ stays false.

The second weakness concerns a listener that opens over an earlier open. open() replaces listener_ and open_alive_ but does not touch receiving_. Suppose the first open was receiving. receiving_ is still true, while the polling callback holds a weak pointer to a flag that the new make_shared has just released. Its lock fails, so every packet is dropped. When the new listener calls set_receiving(true), on equals receiving_ and the call returns early, so that listener gets no IN reports until receiving is switched off and on again.

Calling close() inside open() deals with this, since close() is already the place where an open ends and its flag is cleared, and it probably switches receiving off as well. I put the call after the listed_() check, so an open refused with ERROR_FILE_NOT_FOUND leaves an earlier open alone, as it does today. On a transport that is already closed, the extra close() should have nothing to do. Resetting only receiving_ would be worse, because the host would keep a poller whose callback drops everything.

For OUT reports, the failure has to reach the listener, because send_out_report returns nothing. The ReportTransport interface says that out_report_done follows, perhaps before send_out_report returns, so calling out_report_done(false) directly is within the contract. The alternative is to drop the report silently, which would leave a driver waiting for a completion that never comes. I return right after the call, so nothing in this object is touched if the listener closes the transport from inside it.

That synchronous answer has one consequence worth checking. A listener that responds to a failed report by sending it again without looking at connected() would recurse. The driver probably gives up on a failure or checks the connection first, but it still has to be confirmed. I prefer this to scheduling a delayed failure, because the transport has no scheduler of its own and the interface already allows for an immediate answer.

With nothing open, I keep today's behaviour. The existing comment in send_out_report says that the report still goes out and its completion is dropped, so the checks for feature and OUT reports read listener_ && !connected(), not just !connected(). For set_receiving the shorter test is right: polling without a listener is already refused, and connected() is also false when nothing is open. So on && !connected() covers both the old refusal and the new one. Switching receiving off must keep working after the board has gone, which is why the test applies only when on is true.

Both asynchronous callbacks repeat the same steps: copy open_alive_ into a weak pointer, lock it, check the flag, then act. Since the rule that an open owns its callbacks is the point of this change, I want it written once. A small template in the anonymous namespace can wrap a handler into a TransferDone that runs it only while the flag is still set. The handlers are then left with what is specific to each transfer: reporting the OUT result, or delivering a packet and clearing receiving_ on failure.

I do not put the attachment check inside that wrapper. The host documents that a detach ends every transfer, and the failure it delivers is exactly what the listener and receiving_ need to hear about. Filtering callbacks by attachment would swallow the failed completion of an OUT report that was pending when the board left, and would leave receiving_ true after the poll has stopped. The check therefore belongs where a transfer starts, while the alive flag alone decides whether a completion may be delivered.

Tests should pin down the replug case: open, detach, attach again, then expect false from set_feature_report, exactly one out_report_done(false) from send_out_report, and no in_report after set_receiving(true). The host log can confirm that no transfer from the old open reached the second attachment. Another case should open a second listener while the first is still receiving, turn receiving on, and expect packets to reach only the second. A normal open on a connected board should still deliver reports in both directions. The signatures stay the same, so callers do not need to be adapted.

@@ -1,8 +1,13 @@
 /*
- * Sends and receives reports on the emulated USB host for one listener at a time. Each open makes
- * a fresh alive flag, which transfer callbacks hold only weakly. Closing clears that flag, so a
- * late completion returns before it touches the listener. Feature reports and wait run the host
- * before they return, whereas OUT reports and polling answer later through callbacks.
+ * Sends and receives reports on the emulated USB host for one listener and one attachment of the
+ * board at a time. Each open makes a fresh alive flag, which transfer callbacks hold only weakly.
+ * Closing clears that flag, so a late completion returns before it touches the listener. Opening
+ * again first closes the earlier open.
+ *
+ * Once the opened board has left the bus, feature and OUT reports fail at once and polling does
+ * not start, even if another attachment has taken its place. Otherwise feature reports run the
+ * host before they return, as wait does, whereas OUT reports and polling answer later through
+ * callbacks.
  */
 #include "emulated_report_transport.h"
 
@@ -13,6 +18,18 @@
 constexpr std::uint8_t set_report = 0x09;
 constexpr std::uint16_t feature_report_id0 = 0x0300;  // report type 3 (feature), id 0
 constexpr unsigned poll_interval_frames = 1;
+
+// A transfer callback that runs handler only while the open that owns open_alive lasts. A null
+// flag (nothing open) gives a callback that does nothing.
+template <class Handler>
+sim::usb::UsbHost::TransferDone while_open(const std::shared_ptr<bool>& open_alive, Handler handler)
+{
+    std::weak_ptr<bool> alive = open_alive;
+    return [alive, handler](sim::usb::Result result, const std::uint8_t* data, std::size_t length) {
+        if (auto a = alive.lock(); a && *a)
+            handler(result, data, length);
+    };
+}
 }  // namespace
 
 EmulatedReportTransport::EmulatedReportTransport(sim::usb::UsbHost& host, std::function<bool()> listed)
@@ -30,6 +47,9 @@
 {
     if (!listed_())
         return ERROR_FILE_NOT_FOUND;
+    // End an open that was never closed. Otherwise receiving_ could stay set for a poller whose
+    // flag has gone, and the new listener could not start its own.
+    close();
     listener_ = &listener;
     opened_attach_ = host_.attach_count();
     open_alive_ = std::make_shared<bool>(true);
@@ -54,6 +74,9 @@
 
 bool EmulatedReportTransport::set_feature_report(const bridge_com::FeatureReport& report)
 {
+    // The host would address whatever board is on the port now, not the one opened.
+    if (listener_ && !connected())
+        return false;
     sim::usb::SetupPacket setup{class_out_to_interface, set_report, feature_report_id0, 0,
                                 (std::uint16_t)report.size()};
     return host_.control_sync(setup, std::vector<std::uint8_t>(report.begin(), report.end())).result ==
@@ -62,22 +85,25 @@
 
 void EmulatedReportTransport::send_out_report(const bridge_com::Report& report)
 {
+    if (listener_ && !connected()) {
+        // The opened board is gone. The listener still waits for an answer, and it may close the
+        // transport from this call, so nothing follows it.
+        listener_->out_report_done(false);
+        return;
+    }
+    auto on_done = [this](sim::usb::Result result, const std::uint8_t*, std::size_t) {
+        listener_->out_report_done(result == sim::usb::Result::ok);
+    };
     // With nothing open the flag is null, so the report still goes out but its completion is
-    // dropped.
-    std::weak_ptr<bool> alive = open_alive_;
-    // The host copies the packet.
-    host_.interrupt_out(out_endpoint, report.data(), report.size(),
-                        [this, alive](sim::usb::Result result, const std::uint8_t*, std::size_t) {
-                            if (auto a = alive.lock(); a && *a)
-                                listener_->out_report_done(result == sim::usb::Result::ok);
-                        });
+    // dropped. The host copies the packet.
+    host_.interrupt_out(out_endpoint, report.data(), report.size(), while_open(open_alive_, on_done));
 }
 
 void EmulatedReportTransport::set_receiving(bool on)
 {
-    // A repeated request changes nothing, and polling cannot start without a listener to deliver
-    // to.
-    if (on == receiving_ || (on && !listener_))
+    // A repeated request changes nothing. Polling cannot start without a listener to deliver to,
+    // nor once the opened board is gone: the reports would be those of another attachment.
+    if (on == receiving_ || (on && !connected()))
         return;
     receiving_ = on;
     if (!on) {
@@ -85,11 +111,7 @@
         return;
     }
     host_.set_interval(0x80 | in_endpoint, poll_interval_frames);
-    std::weak_ptr<bool> alive = open_alive_;
-    host_.start_polling(in_endpoint, [this, alive](sim::usb::Result result, const std::uint8_t* data, std::size_t length) {
-        auto a = alive.lock();
-        if (!a || !*a)
-            return;
+    auto on_packet = [this](sim::usb::Result result, const std::uint8_t* data, std::size_t length) {
         if (result != sim::usb::Result::ok) {
             // Without this, a later set_receiving(true) would return early as already on and
             // polling would not restart.
@@ -97,7 +119,8 @@
             return;
         }
         listener_->in_report(data, length);
-    });
+    };
+    host_.start_polling(in_endpoint, while_open(open_alive_, on_packet));
 }
 
 bool EmulatedReportTransport::wait(const std::function<bool()>& done, std::chrono::nanoseconds timeout)
